When the preference file is a symbolic link, for example into a synced or versioned folder, the first flush replaces the link with an ordinary file. From then on the linked file no longer receives any settings, and nothing tells the player. We want a linked store to stay linked: flush should write to the file at the end of the link, even if that file was deleted during play. Games that reach the file by different names must not overwrite each other's writes, so a lock file beside the target is fine. If the target's folder is not writable, flush should fail as usual and leave the link alone.

The cause is the way flush finishes its work. It builds a temporary called `file_` plus `.tmp.XXXXXX`, fills it, and calls `::rename` from the temporary onto `file_`. POSIX rename does not follow a symbolic link in its destination, so the link itself is what gets replaced. The file behind it keeps its old content.

Take a store opened as `/data/prefs.json`, which is a link to `../sync/prefs.json`. Today the temporary is created in `/data`, the rename lands on `/data/prefs.json`, and that name becomes a plain file. With the new code the path resolves to `/data/../sync/prefs.json`. The temporary is created beside that file, the rename lands on it, and `/data/prefs.json` is still a link. For a plain `/data/prefs.json` both versions use exactly the same names. The path matters because the runner opens whatever preference path it is given, or the default one, and either can be a link.

Opening the target and writing into it would also keep the link, but it would give up the atomic replace that the fsync and rename sequence exists for. I keep that sequence and change only the name it works on. The temporary has to move too, because the target may be on another file system and rename cannot cross from one to another. The folder that is synced afterwards must be the target's folder, since that is where the directory entry changes.

To find the target I read the links one at a time with `fs::read_symlink` instead of calling `fs::canonical`. The canonical form needs the final file to exist, and a sync tool may well delete it while the game runs. Reading step by step still yields the missing name, so flush creates the file there again. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path through the normal behaviour of `operator/`.

A chain of links can be circular, so the walk stops after 40 hops, the same limit that Linux uses, and returns the original path. A circular link then behaves as it does today. For a path that is not a link, the first `read_symlink` reports an error and the path comes back unchanged.

Keeping the link creates a new need for locking. Until now a linked store became a separate file at its first write. Now one game can open the link while another opens the target directly, and both keep writing to one file. Each would lock a `.lock` file named after its own path, so `lock_io` alone would not keep them apart. `LinkLock` therefore also takes the I/O byte of the lock file beside the target, both around the read in load and around the merge and replace in flush. In load it protects the pairing of content and stamp; in flush it prevents a write from slipping in between the stamp check and the rename.

That second lock has a trap. Someone who links the whole set of files may have linked the `.lock` file as well, so both names open the same inode. These are open file description locks, so a second descriptor conflicts with the first even inside one process, and a waiting request would hang the game forever. I compare device and inode through `fstat` and skip the second lock when they match. Closing the extra descriptor does not release the first one's lock, because the lock belongs to the other open file description.

The order of acquisition is always the store's own lock first and the target's second. A game that opens the target directly needs only the second, so no cycle arises. If the target's lock file cannot be created, the code goes on without it, just as `lock_io` does nothing when there is no descriptor.

In flush I resolve the target after the merge, not before. An unreadable file is set aside during the merge, and that step probably renames `file_` itself, meaning the link. If so, `file_` no longer exists by the time the target is resolved, and the new store is written under that plain name. One visible change remains: a link into a read-only folder used to be replaced quietly, and now `mkstemp` fails there and flush returns false. I think that is right, because the player chose that location. The message about another running game still depends on the lock beside the opened name, so it probably will not appear for two different names.

A test should open a store through a relative link, set a key, flush, and check that the link is still a link and that the target holds the value. Another should delete the target before the flush and expect it to be created again. A third should write different keys through the link and through the direct name and expect both in the file. A fourth should link the `.lock` file too, and check that flush returns at all.

@@ -4,7 +4,8 @@
  * getters and setters then work on memory alone, and flush merges what another game wrote before
  * it replaces the file. A stamp of the file, taken while the lock is held, tells flush whether
  * someone else has written since. The lock lives on a separate file beside the store, because each
- * replace gives the store itself a new inode.
+ * replace gives the store itself a new inode. A store that is a symbolic link stays one: the file
+ * it points at is replaced, under that file's own lock as well.
  */
 #include "platform/base/preferences.h"
 
@@ -68,6 +69,51 @@
 // exclusively around each read and each replace.
 constexpr off_t kPresenceByte = 0;
 constexpr off_t kIoByte = 1;
+
+// As many links as Linux itself follows in one path.
+constexpr int kLinkHops = 40;
+
+// The file a replace has to land on: `file` itself, or the end of the chain when it is a symbolic
+// link. The links are read one at a time, so a target that does not exist is still named. A chain
+// that never ends gives back `file`.
+fs::path link_target(const fs::path& file) {
+    fs::path p = file;
+    for (int hop = 0; hop < kLinkHops; ++hop) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec) return p;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        p = p.parent_path() / next;
+    }
+    return file;
+}
+
+// For a store that is a symbolic link: holds the I/O byte of the target's lock file too, so that a
+// game which opened the target by another name is kept out. Does nothing for a plain file.
+class LinkLock {
+public:
+    LinkLock(const fs::path& file, int store_fd) {
+        const fs::path target = link_target(file);
+        if (target == file) return;
+        fd_ = ::open(with_suffix(target, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) return;
+        // The lock file may be linked as well. Its byte is then already held through store_fd, and
+        // waiting for it here would never end.
+        struct stat own {}, other {};
+        if (store_fd >= 0 && ::fstat(store_fd, &own) == 0 && ::fstat(fd_, &other) == 0 &&
+            own.st_dev == other.st_dev && own.st_ino == other.st_ino)
+            return;
+        set_lock(fd_, F_WRLCK, kIoByte, true);
+    }
+    ~LinkLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LinkLock(const LinkLock&) = delete;
+    LinkLock& operator=(const LinkLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -226,6 +272,7 @@
     if (!fs::exists(fs::symlink_status(file_, ec))) return;
     // Exclusive, so that a file found unreadable is set aside before another game replaces it.
     lock_io(F_WRLCK);
+    const LinkLock link_lock(file_, lock_fd_);
     Parsed parsed;
     std::string problem;
     bool ok = read_file(parsed, problem);
@@ -307,6 +354,7 @@
     std::error_code ec;
     if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
     lock_io(F_WRLCK);
+    const LinkLock link_lock(file_, lock_fd_);
     // Say both games read a = 1, b = 2; this one sets a = 5 while the other writes a = 3, b = 4.
     // The stamps differ, the file is read again, and the result is a = 5, b = 4.
     if (Stamp now = stamp(); now.exists && !(now == seen_)) {
@@ -347,10 +395,12 @@
     // With the replace handler, a key holding invalid UTF-8 is written with substitute characters;
     // the default handler would throw out of flush.
     std::string text = j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-    // A temporary of our own beside the file, so two writers never share one.
-    std::string tmpl = with_suffix(file_, ".tmp.XXXXXX").string();
+    // Resolved only now, because setting a bad file aside above can change what file_ names.
+    const fs::path target = link_target(file_);
+    // A temporary of our own beside the target, so two writers never share one.
+    std::string tmpl = with_suffix(target, ".tmp.XXXXXX").string();
     // mkstemp fills in the X's inside tmpl, which is then the real name. The file must be in the
-    // store's own folder because rename cannot cross file systems. It is created private to the
+    // target's own folder because rename cannot cross file systems. It is created private to the
     // user, hence the change of mode below.
     int fd = ::mkstemp(tmpl.data());
     bool ok = fd >= 0;
@@ -372,10 +422,10 @@
         if (ok && ::fsync(fd) != 0) ok = false, err = errno;
         if (::close(fd) != 0 && ok) ok = false, err = errno;
     }
-    if (ok && ::rename(tmpl.c_str(), file_.c_str()) != 0) ok = false, err = errno;
+    if (ok && ::rename(tmpl.c_str(), target.c_str()) != 0) ok = false, err = errno;
     if (ok) {
         // The rename is only durable once the folder itself is synced.
-        fs::path dir = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
+        fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
         if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
             ::fsync(dfd);
             ::close(dfd);
